Several export tests use input values that coincide, so a wrong export can still match the expected tables. In the numbering test, the codes of the reasons written for A and B equal the numbers the export gives them, and the entry dates of A and B equal their visit dates. In the territory test, the visits' date order is also their insertion and name order. Mixing up any of these pairs goes unnoticed. Choose inputs that keep them apart, with matching expectations, so that such a mix-up fails. The export itself stays as it is.

The purpose of these tests is to prove that each exported value comes from the right source. The expected rows do that only when different sources hold different values. In three spots they do not, and there the comparison passes both for the correct export and for one that confuses two fields. The fault is in the test data, since the comparisons themselves are exact.

The clearest case is the list expected from FaaMotVisitas. Its first column is the running number of the reason and its last column is the reason's code. The expected rows run from 1|1|'5'|'A'|1 to 5|2|'5'|'B'|5, so the two columns are equal in all five rows. This happens because the reasons of A at unit 5 have codes 1, 2 and 3, and those of B have 4 and 5, which are exactly the numbers a counter starting at 1 hands out.

Suppose the export wrote the code into the first column instead of its own counter. With the present data A's first reason still comes out as 1|1|'5'|'A'|1, and the test passes. With codes that start at 11, the same mistake gives 11|1|'5'|'A'|11, while the expected row is 1|1|'5'|'A'|11, so the comparison fails. The opposite mistake, writing the counter where the code belongs, gives 1|1|'5'|'A'|1 and fails too.

I add 10 to each code rather than picking unrelated numbers. That keeps the relative order of all the codes: 11, 12 and 13 for A, 14 and 15 for B, 18 for X and 19 for the reason at unit 6. The order in which reasons are read is probably either by code or by insertion, and under both the expected sequence stays the same as today. Giving B lower codes than A would also test the order, but it would make the test depend on a rule that these rows do not state. The calls therefore keep their places, including the repeated reason of X and the one at unit 6, which still take no number.

The second case is the entry time, datalanc. Visit A is of 2024-01-05 and is entered on 2024-01-05 at 10:30:00, and B is of 2024-01-07 and is entered at midnight of that same day. The expected texts '05/01/2024 10:30:00' and '07/01/2024' therefore contain the visit's own date. B is the weaker of the two, because midnight is written as the date alone and no time of day is left to show where the text came from.

If the export formatted B's visit date in place of datalanc, it would write '07/01/2024', which is what the test expects now. I move the entry to the 8th for A and the 9th for B. The same mistake then still gives '07/01/2024' for B, against an expected '09/01/2024'. For A, a text that joined the visit's day to the entry's time would be '05/01/2024 10:30:00' and would no longer match '08/01/2024 10:30:00'. The times stay at 10:30:00 and 00:00:00, so the case of the omitted midnight is still covered, and both entries stay in January, after their visits.

The third case is in the territory test. Visit i belongs to person i, is created in the order of i and falls on January 1i, and the comment says outright that date order and name order are the same. A run that numbered visits by insertion or by person would give V1, V4, V5 for the agent's own micro-area, just as numbering by date does. I make visit i fall on January 17 - i, so V1 is on the 16th and V6 on the 11th. V5 then falls on the 12th, V4 on the 13th and V1 on the 16th, and the expected list becomes V5, V4, V1, whether or not the people options are set.

The card filter row becomes V4, V1, and the row with the empty micro-area keeps its single V6. The set of visits in each row is unchanged, because the dates are the same six days handed out the other way round. This relies on visits being numbered by date across different people, which I still have to check against the numbering rule of the export, although visit date is the order these tests are written around. Sorting the names before comparing would avoid that dependence, but it would also discard the order, which is worth keeping.

No new test function is needed, and no check is dropped or loosened. What has to move together with the data are the expected rows and the comments: the one that declares date and name order equal becomes false, and the new values need a short explanation so that nobody later simplifies the codes back to 1, 2, 3. The visits' own dates in the numbering test stay as they are, so A, X and B are still selected in the same order, and the gauge maxima of 2 and 3 still hold.

@@ -75,13 +75,13 @@
     QTest::addColumn<QStringList>("esperadas");
 
     // V2 is left out for its other micro-area, V3 because Caio is deactivated and V6 for its empty
-    // micro-area.
+    // micro-area. The visits are listed by date, which puts the last person's first.
     QTest::newRow("área e microárea do agente")
-        << u"2"_s << u"T"_s << QStringList{u"V1"_s, u"V4"_s, u"V5"_s};
+        << u"2"_s << u"T"_s << QStringList{u"V5"_s, u"V4"_s, u"V1"_s};
     QTest::newRow("as opções de pessoas não alargam as visitas")
-        << u"2"_s << u"TAM"_s << QStringList{u"V1"_s, u"V4"_s, u"V5"_s};
+        << u"2"_s << u"TAM"_s << QStringList{u"V5"_s, u"V4"_s, u"V1"_s};
     // Enzo's card begins with 8, so option 7 alone also drops V5.
-    QTest::newRow("filtro do cartão") << u"2"_s << u"7"_s << QStringList{u"V1"_s, u"V4"_s};
+    QTest::newRow("filtro do cartão") << u"2"_s << u"7"_s << QStringList{u"V4"_s, u"V1"_s};
     QTest::newRow("microárea vazia ainda comparada") << QString() << u"T"_s << QStringList{u"V6"_s};
 }
 
@@ -101,10 +101,11 @@
     m_c->pessoa(4, u"Dina"_s, {{u"tipocadastro"_s, u"Familia"_s}});
     m_c->pessoa(5, u"Enzo"_s, {{u"cartaosus"_s, u"800000000000005"_s}});
     m_c->pessoa(6, u"Fia"_s, {{u"microarea"_s, u""_s}});
-    // Visit i belongs to person i and falls on January 1i, so date order and name order are the
-    // same.
+    // Visit i belongs to person i and falls on January 17 - i, from the 16th for V1 back to the
+    // 11th for V6. Date order is thus the reverse of name, person and insertion order, and
+    // numbering by any of those would show in the expected list.
     for (int i = 1; i <= 6; ++i)
-        m_c->visita(u"V%1"_s.arg(i), i, u"2024-01-1%1"_s.arg(i));
+        m_c->visita(u"V%1"_s.arg(i), i, u"2024-01-%1"_s.arg(17 - i));
 
     OpcoesExportacao o;
     o.IncluirTodasAreas = marcas.contains(u'A');
@@ -130,13 +131,14 @@
                  {u"atendido"_s, u"Sim"_s},
                  {u"desfechovisita"_s, u"Realizada"_s},
                  {u"usuario"_s, u"AGENTE"_s},
-                 {u"datalanc"_s, u"2024-01-05 10:30:00"_s},
+                 {u"datalanc"_s, u"2024-01-08 10:30:00"_s},
                  {u"gpsinsert"_s, u"g1"_s},
                  {u"gpsupdate"_s, u""_s}});
     m_c->visita(u"X"_s, 5, u"2024-01-06"_s);
     // Visit B leaves most fields out, to show which missing values become NULL and which an empty
-    // text. Its midnight entry time is written as the date alone.
-    m_c->visita(u"B"_s, 1, u"2024-01-07"_s, {{u"datalanc"_s, u"2024-01-07 00:00:00"_s}});
+    // text. Its midnight entry time is written as the date alone. A and B are both entered on a
+    // later day than the visit, so that the visit date cannot pass for the entry date.
+    m_c->visita(u"B"_s, 1, u"2024-01-07"_s, {{u"datalanc"_s, u"2024-01-09 00:00:00"_s}});
     // Only A has a triage, so B's weight and height come out as NULL.
     m_c->insere(u"triagens"_s, {{u"numfaa"_s, u"A"_s},
                                 {u"codunidade"_s, u"5"_s},
@@ -147,14 +149,17 @@
                                          {u"codunidade"_s, unidade},
                                          {u"codmotivo"_s, QString::number(codigo)}});
     };
-    motivo(u"A"_s, u"5"_s, 1);
-    motivo(u"A"_s, u"5"_s, 2);
-    motivo(u"X"_s, u"5"_s, 8);
-    motivo(u"A"_s, u"6"_s, 9); // the same number at another unit is another visit
-    motivo(u"A"_s, u"5"_s, 3);
-    motivo(u"X"_s, u"5"_s, 8);
-    motivo(u"B"_s, u"5"_s, 4);
-    motivo(u"B"_s, u"5"_s, 5);
+    // The codes start at 11, above every number the export gives to a reason here. With codes
+    // from 1 to 5 the two columns would be equal in each row, and a mix-up of them would go
+    // unnoticed.
+    motivo(u"A"_s, u"5"_s, 11);
+    motivo(u"A"_s, u"5"_s, 12);
+    motivo(u"X"_s, u"5"_s, 18);
+    motivo(u"A"_s, u"6"_s, 19); // the same number at another unit is another visit
+    motivo(u"A"_s, u"5"_s, 13);
+    motivo(u"X"_s, u"5"_s, 18);
+    motivo(u"B"_s, u"5"_s, 14);
+    motivo(u"B"_s, u"5"_s, 15);
 
     OpcoesExportacao o;
     o.CartaoSus7 = true;
@@ -162,15 +167,16 @@
 
     QCOMPARE(m_c->linhas(u"faa"_s),
              (QStringList{u"1|'5'|'A'|1|'VISITA'|'2024/01/05'|'10:20:00'|'dor'|'Domiciliar'|10|"
-                          u"'Sim'|'Realizada'|72.5|1.68|'AGENTE'|'05/01/2024 10:30:00'|'g1'|''|"
+                          u"'Sim'|'Realizada'|72.5|1.68|'AGENTE'|'08/01/2024 10:30:00'|'g1'|''|"
                           u"NULL"_s,
                           u"2|'5'|'B'|1|'VISITA'|'2024/01/07'|NULL|''|''|NULL|''|''|NULL|NULL|"
-                          u"''|'07/01/2024'|''|''|NULL"_s}));
-    // The second column is the new number of the visit. Reasons are counted across visits, from 1
-    // to 5, and those of X and of unit 6 take no number.
+                          u"''|'09/01/2024'|''|''|NULL"_s}));
+    // The first column is the number of the reason, the second the new number of the visit and the
+    // last the code of the reason. Reasons are counted across visits, from 1 to 5, and those of X
+    // and of unit 6 take no number.
     QCOMPARE(m_c->linhas(u"FaaMotVisitas"_s),
-             (QStringList{u"1|1|'5'|'A'|1"_s, u"2|1|'5'|'A'|2"_s, u"3|1|'5'|'A'|3"_s,
-                          u"4|2|'5'|'B'|4"_s, u"5|2|'5'|'B'|5"_s}));
+             (QStringList{u"1|1|'5'|'A'|11"_s, u"2|1|'5'|'A'|12"_s, u"3|1|'5'|'A'|13"_s,
+                          u"4|2|'5'|'B'|14"_s, u"5|2|'5'|'B'|15"_s}));
     // Gauge and window per exported visit, by its number among the three selected.
     QCOMPARE(m_c->painel.gauge1Maximos.mid(0, 2), (QList<qint64>{2, 3}));
     const QStringList sequencia = m_c->painel.sequencia;
